The tracing tests check one triangle thoroughly, but most other traced areas only by pixel count, box or fill. An area with the right number of pixels in the wrong place, with wrong band values or under the wrong class would still pass. The deletion test looks at the windows and not at the sample file itself. I want the striped-scene traces that store an area checked for exact pixels, values and class, and deletions checked in the file. Notched shapes, two classes along a common edge, and a new polygon after a lost focus need cases too, because classification is trained on these pixels.

The triangle test is the model for what a traced area should be held to. It computes the expected pixels with `platform::pointInRing` at pixel centres, compares the whole set, and then checks the pixel count, class value, name, blue component and every band value against `recipe`. All of that is written inline, so the other tests cannot use it and settle for less.

The freehand square test shows how much less. It checks that one area exists, that its `sampleNumber` is 2 and that it has 100 pixels. Suppose a fault stored columns 11 to 20 in place of 10 to 19: the count would still be 100 and the test would pass. With the full comparison, the expected set starts at column 10, so the shifted area fails at once.

The test for traces over the image's edge is somewhat stronger, since it compares the box and requires columns below 300. Even so, it never looks at the band values or the class of what was stored. The zoomed trace at its end checks 25 by 25 pixels and a last column of 149. Those two checks say nothing about the rows, so the same block of pixels a few rows lower would pass unnoticed.

The deletion test has a different gap. It asserts on `window->Fills()` and on the sample marks after "No" and after "Yes", but it does not read the areas of the sample file. If the fills went away correctly while the wrong area disappeared from the file, or a remaining one was damaged by the copy, some of that would show in the marks at best. The file is what classification trains on, so it deserves its own check.

I move the triangle's checks into one fixture function, `ExpectArea`, which takes the area, the expected pixels and the class. It compares the pixel set, the record's count, the number of pixel records read, the name, value and all three colour components, and then each band value. Comparing `records.size()` with the size of the set also catches a pixel written twice, which a set alone would hide. The triangle keeps its box and sample number checks, because those depend on where that trace is closed and on its being the first.

The expected pixels come from `PixelsInside`, which runs the same centre rule over the whole 300 by 200 scene instead of the 50 by 40 corner used for the triangle. Scanning the whole scene gives clipping at the image's edge for free: a rectangle from column 250 to 350 yields only columns 250 to 299. The cost is 60000 point tests per call, which is negligible for a handful of areas. I considered listing expected rectangles by hand, but that would not serve slanted edges and would repeat arithmetic in every test.

Drawing is repeated as well. The edge test has its own loop that clicks or drags depending on the mode, and the deletion test has a lambda for clicked squares. I split the shared part into `DrawVertices` and `CloseTrace`, with `Trace` doing a complete trace closed at its last vertex. The split matters because the edge test clears the messages after switching the mode on and checks `m_vertexCount` before closing, and both of those have to stay where they are.

The zoomed case needs care with coordinates. The window points run from 250 to 350 and from 100 to 150. At zoom 2 with the shown block starting at (0, 0), they become block columns 125 to 175 and rows 50 to 75. The picture ends at block column 150, so the expected polygon is the rectangle from (125, 50) to (150, 75). I pass that to `PixelsInside` and keep the existing count and last-column checks beside it.

The first new case is a shape with a notch cut up from its bottom edge, which separates a true polygon fill from a fill of the outline's extent. With its left side at 60, the row 50 has its centre at 50.5, where the slanted edges cross at 67.6 and 92.4. The area therefore holds columns 60 to 67 and 92 to 99 in that row and leaves out the 24 between them. I trace it once by clicks and once by dragging, 100 columns apart so that the areas do not overlap, and I also check that the window's fill leaves the notch clear.

The second new case puts two triangles of different classes along the diagonal of a 32 by 32 square. The diagonal passes exactly through pixel centres, so this is where an inclusive comparison on both sides would store a pixel twice and an exclusive one would lose it. By the half-open rule described in the geometry header, the upper triangle gets 528 pixels and the lower 496, together 1024. I chose a side of 32 because the positions on the diagonal are then exact in binary arithmetic, so the result does not hang on rounding.

That second case also checks that each area carries its own class. `kWater` and `kGrass` hold the names, values and colours that the tests give to `NewClass`, so the area's record is compared with a single description. A mismatch between the constants and a class created in a test would show up as a failure, not as a silent weakening.

For deletions, I read the file before anything is deleted and keep those three areas. `ExpectAreasLeft` then compares the file's areas with the ones that should remain, in order, including every pixel record. It also checks that each fill names the same class value and sample number as its area. After "No", the first WATER area and the GRASS area must remain; after "Yes", only the GRASS area. I also require the two WATER areas to have different sample numbers, because deleting a single area picks it by value and number. I do not pin the numbers themselves there.

The focus test currently shows that the vertex count drops to 0 while the mode stays on. What a user cares about next is that nothing was written and that the following polygon is clean. I add both: the file is empty after the focus is lost, and a square drawn straight afterwards, without switching the mode on again, counts four vertices and stores just its own pixels. A leftover vertex at (1, 1) or (30, 1) would change that set.

Nothing in the program changes, and no existing expectation is weakened; those I move into `ExpectArea` still run for the triangle. I leave the compressed scene's test on its own comparison, because its reference values are the ones GDAL reads and not the recipe's. The comment above the deletion test has to grow, since the test now also speaks for the sample file.

@@ -44,6 +44,26 @@
         return true;
     });
     return out;
+}
+
+// A class as the areas traced under it carry it.
+struct TracedClass {
+    const char* name;
+    int value;
+    platform::COLORREF colour;
+};
+constexpr TracedClass kWater{"WATER", 5, platform::RGB(0, 0, 255)};
+constexpr TracedClass kGrass{"GRASS", 6, platform::RGB(0, 255, 0)};
+
+// The pixels of the 300 x 200 scene whose centres lie inside the polygon.
+Pixels PixelsInside(const std::vector<QPoint>& vertices) {
+    platform::Ring ring;
+    for (QPoint p : vertices) ring.push_back({double(p.x()), double(p.y())});
+    Pixels inside;
+    for (std::uint32_t y = 0; y < 200; ++y)
+        for (std::uint32_t x = 0; x < 300; ++x)
+            if (platform::pointInRing(ring, x + 0.5, y + 0.5)) inside.insert({x, y});
+    return inside;
 }
 
 class TracingTest : public SortwellTest {
@@ -82,6 +102,57 @@
         dlg->Check(id)->click();
     }
 
+    // Places the vertices with a tracing mode on: each one clicked (1030), or the
+    // first pressed and the rest dragged (1084).
+    void DrawVertices(int mode, const std::vector<QPoint>& vertices) {
+        window->OnLButtonDown(vertices.front());
+        for (std::size_t i = 1; i < vertices.size(); ++i) {
+            if (mode == 1084) window->OnMouseMove(vertices[i]);
+            else window->OnLButtonDown(vertices[i]);
+        }
+    }
+
+    void CloseTrace(int mode, QPoint at) {
+        if (mode == 1084) window->OnLButtonUp(at);
+        else window->OnRButtonDown(at);
+    }
+
+    // A whole trace under the class of the row, closed at its last vertex.
+    void Trace(int mode, const std::vector<QPoint>& vertices, int row = 1) {
+        TraceMode(mode, row);
+        DrawVertices(mode, vertices);
+        CloseTrace(mode, vertices.back());
+    }
+
+    // The area holds these pixels, each once, with the scene's values, under the class.
+    void ExpectArea(const WrittenArea& a, const Pixels& pixels, const TracedClass& c) {
+        EXPECT_EQ(a.pixels, pixels);
+        EXPECT_EQ(a.record.pixelCount, pixels.size());
+        EXPECT_EQ(a.records.size(), pixels.size());
+        EXPECT_EQ(classifier::ClassName(a.record), c.name);
+        EXPECT_EQ(a.record.value, c.value);
+        EXPECT_EQ(a.record.red, platform::GetRValue(c.colour));
+        EXPECT_EQ(a.record.green, platform::GetGValue(c.colour));
+        EXPECT_EQ(a.record.blue, platform::GetBValue(c.colour));
+        for (const auto& [at, v] : a.records)
+            for (int b = 0; b < 3; ++b) EXPECT_EQ(v[b], recipe.value(b, at.second, at.first));
+    }
+
+    // The sample file holds just these areas, as they were written, and the window's
+    // fills name them.
+    void ExpectAreasLeft(const std::vector<WrittenArea>& left) {
+        const auto areas = AreasOf(Scene().m_sampleFile);
+        ASSERT_EQ(areas.size(), left.size());
+        ASSERT_EQ(window->Fills().size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_TRUE(areas[i].records == left[i].records) << "area " << i;
+            EXPECT_EQ(areas[i].record.value, left[i].record.value);
+            EXPECT_EQ(areas[i].record.sampleNumber, left[i].record.sampleNumber);
+            EXPECT_EQ(window->Fills()[i].value, left[i].record.value);
+            EXPECT_EQ(window->Fills()[i].sampleNumber, left[i].record.sampleNumber);
+        }
+    }
+
     fixture::TiffRecipe recipe;
     CTrainingToolsDlg* dlg = nullptr;
     CFullResWnd* window = nullptr;
@@ -104,27 +175,57 @@
     const auto areas = AreasOf(Scene().m_sampleFile);
     ASSERT_EQ(areas.size(), 1u);
     const WrittenArea& a = areas[0];
-    platform::Ring ring;
-    for (QPoint p : vertices) ring.push_back({double(p.x()), double(p.y())});
-    Pixels expected;
-    for (std::uint32_t y = 0; y < 40; ++y)
-        for (std::uint32_t x = 0; x < 50; ++x)
-            if (platform::pointInRing(ring, x + 0.5, y + 0.5)) expected.insert({x, y});
-    EXPECT_EQ(a.pixels, expected);
-    EXPECT_EQ(a.record.pixelCount, expected.size());
+    ExpectArea(a, PixelsInside(vertices), kWater);
     EXPECT_EQ(a.record.columnMin, 2u);
     EXPECT_EQ(a.record.rowMin, 2u);
     EXPECT_EQ(a.record.columnMax, 40u);
     EXPECT_EQ(a.record.rowMax, 30u);
-    EXPECT_EQ(a.record.value, 5);
     EXPECT_EQ(a.record.sampleNumber, 1);
-    EXPECT_EQ(a.record.blue, 255);
-    EXPECT_EQ(classifier::ClassName(a.record), "WATER");
-    for (const auto& [at, v] : a.records)
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(v[b], recipe.value(b, at.second, at.first));
     // The area is filled on the window in the class colour.
     ASSERT_EQ(window->Fills().size(), 1u);
     EXPECT_EQ(window->grab().toImage().pixelColor(6, 5), QColor(0, 0, 255));
+}
+
+// A shape with a notch in its lower side, clicked and dragged: the area and its fill
+// leave the notch out.
+TEST_F(TracingTest, ANotchStaysOutOfTheAreaAndItsFill) {
+    const struct {
+        int mode;
+        int left;
+    } cases[] = {{1030, 60}, {1084, 160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const int x = c.left;
+        const std::vector<QPoint> vertices = {{x, 20}, {x + 40, 20}, {x + 40, 60}, {x + 20, 35}, {x, 60}};
+        Trace(c.mode, vertices);
+        const auto areas = AreasOf(Scene().m_sampleFile);
+        ASSERT_FALSE(areas.empty());
+        ExpectArea(areas.back(), PixelsInside(vertices), kWater);
+        const QImage shown = window->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(x + 5, 50), QColor(0, 0, 255));
+        EXPECT_EQ(shown.pixelColor(x + 35, 50), QColor(0, 0, 255));
+        EXPECT_NE(shown.pixelColor(x + 20, 50), QColor(0, 0, 255));
+    }
+    EXPECT_EQ(AreasOf(Scene().m_sampleFile).size(), 2u);
+}
+
+// Two classes along the diagonal of a square, which runs through pixel centres: each
+// pixel of the square is in exactly one of the areas.
+TEST_F(TracingTest, AreasAlongACommonEdgeShareNoPixel) {
+    NewClass(kGrass.name, kGrass.value, kGrass.colour);
+    const std::vector<QPoint> upper = {{40, 40}, {72, 40}, {72, 72}};
+    const std::vector<QPoint> lower = {{40, 40}, {72, 72}, {40, 72}};
+    const std::vector<QPoint> square = {{40, 40}, {72, 40}, {72, 72}, {40, 72}};
+    Trace(1030, upper, 1);
+    Trace(1030, lower, 2);
+    const auto areas = AreasOf(Scene().m_sampleFile);
+    ASSERT_EQ(areas.size(), 2u);
+    ExpectArea(areas[0], PixelsInside(upper), kWater);
+    ExpectArea(areas[1], PixelsInside(lower), kGrass);
+    Pixels both = areas[0].pixels;
+    both.insert(areas[1].pixels.begin(), areas[1].pixels.end());
+    EXPECT_EQ(both, PixelsInside(square));
+    EXPECT_EQ(areas[0].pixels.size() + areas[1].pixels.size(), both.size());
 }
 
 // A JPEG-compressed YCbCr scene gives its training samples GDAL's red, green and blue.
@@ -218,14 +319,13 @@
     EXPECT_EQ(window->m_sampleNumber, 1);  // the number is used up
     EXPECT_TRUE(AreasOf(Scene().m_sampleFile).empty());
     // A freehand square then writes sample number 2.
-    TraceMode(1084);
-    window->OnLButtonDown({10, 10});
-    for (QPoint p : {QPoint(20, 10), QPoint(20, 20), QPoint(10, 20)}) window->OnMouseMove(p);
-    window->OnLButtonUp({10, 20});
+    const std::vector<QPoint> square = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    Trace(1084, square);
     const auto areas = AreasOf(Scene().m_sampleFile);
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].record.sampleNumber, 2);
     EXPECT_EQ(areas[0].pixels.size(), 100u);
+    ExpectArea(areas[0], PixelsInside(square), kWater);
 }
 
 // A trace may pass the right edge of a scene narrower than the window: the area is
@@ -258,14 +358,9 @@
         const std::size_t fills = window->Fills().size();
         TraceMode(c.mode);
         ui.messages.clear();
-        window->OnLButtonDown(c.vertices[0]);
-        for (std::size_t i = 1; i < c.vertices.size(); ++i) {
-            if (c.mode == 1084) window->OnMouseMove(c.vertices[i]);
-            else window->OnLButtonDown(c.vertices[i]);
-        }
+        DrawVertices(c.mode, c.vertices);
         EXPECT_EQ(window->m_vertexCount, c.vertices.size());
-        if (c.mode == 1084) window->OnLButtonUp(c.close);
-        else window->OnRButtonDown(c.close);
+        CloseTrace(c.mode, c.close);
         const auto areas = AreasOf(Scene().m_sampleFile);
         const QImage shown = window->grab().toImage();
         if (c.pixels == 0) {
@@ -278,6 +373,7 @@
         EXPECT_TRUE(ui.messages.empty());
         ASSERT_EQ(areas.size(), before + 1);
         EXPECT_EQ(areas.back().pixels.size(), c.pixels);
+        ExpectArea(areas.back(), PixelsInside(c.vertices), kWater);
         const SampleClassRecord& r = areas.back().record;
         EXPECT_EQ((std::array<std::uint32_t, 4>{r.columnMin, r.rowMin, r.columnMax, r.rowMax}), c.box);
         for (const auto& [at, v] : areas.back().records) EXPECT_LT(at.first, 300u);
@@ -290,28 +386,32 @@
     tool->m_zoomCentreX = tool->m_zoomCentreY = 0;
     tool->ZoomIn();
     ASSERT_EQ(window->ShownBlock(), QRect(0, 0, 150, 100));
-    TraceMode(1030);
-    for (QPoint p : {QPoint(250, 100), QPoint(350, 100), QPoint(350, 150), QPoint(250, 150)}) window->OnLButtonDown(p);
-    window->OnRButtonDown({250, 150});
+    Trace(1030, {{250, 100}, {350, 100}, {350, 150}, {250, 150}});
     const auto areas = AreasOf(Scene().m_sampleFile);
     ASSERT_FALSE(areas.empty());
     EXPECT_EQ(areas.back().pixels.size(), 25u * 25u);
+    ExpectArea(areas.back(), PixelsInside({{125, 50}, {150, 50}, {150, 75}, {125, 75}}), kWater);
     EXPECT_EQ(std::prev(areas.back().pixels.end())->first, 149u);
 }
 
 // Deleting a class or an area takes its fill and its sample marks off the training
-// window and its pixels off the view; the other areas stay drawn.
+// window, its pixels off the view and its areas out of the sample file; the other
+// areas stay drawn, and stay in the file as they were written.
 TEST_F(TracingTest, DeletedAreasLeaveTheWindows) {
     NewClass("GRASS", 6, platform::RGB(0, 255, 0));
-    const auto trace = [this](int row, int x) {
-        TraceMode(1030, row);
-        for (QPoint p : {QPoint(x, 10), QPoint(x + 20, 10), QPoint(x + 20, 30), QPoint(x, 30)}) window->OnLButtonDown(p);
-        window->OnRButtonDown({x, 30});
+    const auto square = [](int x) {
+        return std::vector<QPoint>{{x, 10}, {x + 20, 10}, {x + 20, 30}, {x, 30}};
     };
-    trace(1, 10);   // WATER
-    trace(2, 100);  // GRASS
-    trace(1, 200);  // WATER again
+    Trace(1030, square(10), 1);   // WATER
+    Trace(1030, square(100), 2);  // GRASS
+    Trace(1030, square(200), 1);  // WATER again
     ASSERT_EQ(window->Fills().size(), 3u);
+    const auto traced = AreasOf(Scene().m_sampleFile);
+    ASSERT_EQ(traced.size(), 3u);
+    ExpectArea(traced[0], PixelsInside(square(10)), kWater);
+    ExpectArea(traced[1], PixelsInside(square(100)), kGrass);
+    ExpectArea(traced[2], PixelsInside(square(200)), kWater);
+    EXPECT_NE(traced[0].record.sampleNumber, traced[2].record.sampleNumber);
     tool->ToggleSamples();
     View().OnShowSamples();
     const auto marks = [this](QColor c) {
@@ -326,6 +426,7 @@
     dlg->OnDelete();
     ASSERT_EQ(window->Fills().size(), 2u);
     EXPECT_EQ(window->Fills()[1].value, 6);
+    ExpectAreasLeft({traced[0], traced[1]});
     EXPECT_EQ(marks(QColor(0, 0, 255)), 400);
     // "Yes": the whole class.
     dlg->Grid()->setRow(1);
@@ -333,6 +434,7 @@
     dlg->OnDelete();
     ASSERT_EQ(window->Fills().size(), 1u);
     EXPECT_EQ(window->Fills()[0].value, 6);
+    ExpectAreasLeft({traced[1]});
     EXPECT_EQ(marks(QColor(0, 0, 255)), 0);
     EXPECT_EQ(marks(QColor(0, 255, 0)), 400);
     const QImage shown = window->grab().toImage();
@@ -353,6 +455,15 @@
     EXPECT_EQ(window->m_vertexCount, 0);
     EXPECT_TRUE(dlg->m_tracePolygon);  // "Trace Polygon" stays on
     EXPECT_FALSE(tool->m_busy);
+    EXPECT_TRUE(AreasOf(Scene().m_sampleFile).empty());
+    // The next polygon starts afresh, without the discarded vertices.
+    const std::vector<QPoint> vertices = {{50, 40}, {70, 40}, {70, 60}, {50, 60}};
+    DrawVertices(1030, vertices);
+    EXPECT_EQ(window->m_vertexCount, vertices.size());
+    CloseTrace(1030, vertices.back());
+    const auto areas = AreasOf(Scene().m_sampleFile);
+    ASSERT_EQ(areas.size(), 1u);
+    ExpectArea(areas[0], PixelsInside(vertices), kWater);
 }
 
 TEST_F(TracingTest, AResizePastTheSceneSnapsBack) {
